The tests for loading a report from another drawing cover one route: the second report in the list is chosen, and the Rename dialog is answered. Nothing checks that a report whose name is still free arrives under its own name without a question. Nothing checks either that Cancel in the file dialog, or in the list of the other drawing's reports, leaves our reports as they were. A regression in any of these ordinary cases would pass unnoticed. Please cover them, and keep the present load checks as strict as they are.

The present load test does its work in a local lambda, `load`, which takes a single argument, `renameAnswer`. That argument decides how the Rename dialog is answered. The rest of the route is fixed: the file dialog gets `path` and `IDOK`, the list of reports gets selection 1, and that dialog is always left with `IDOK`.

The list is checked to hold "First" and "Doors", in that order, so selection 1 is "Doors". Each run of `load` also prepares an answer for `CRenameDlg::IDD`. The test therefore follows the case in which the name has to be changed, once cancelled and once confirmed, and no run follows the simpler case in which the name can stay.

The gap matters because of what it would hide. Suppose Load asked for a new name every time, whether or not the name was taken. The present test would still pass, because it expects the Rename dialog and answers it. For a user the same fault would mean a needless question on every load, and no check in this route would point at it.

The two earlier exits have the same problem. The route can be left in the file dialog and in the list of reports, before any name matters. Only Cancel in the Rename dialog is checked, with the message that it adds nothing. Code that copied the report as soon as a row was selected, ignoring how the list was closed, would not be caught by a script that always returns `IDOK` there.

For the free name I choose row 0, "First", while our own drawing holds just "Doors". The script prepares an answer for the file dialog and one for the list, and deliberately none for the Rename dialog. `DialogAnswers` fails a test when a dialog has no answer left, so the missing answer is itself the check that no question is asked. I say so in a comment, since otherwise it could look like an oversight.

With concrete values, the present route starts with one report, selects index 1 and gets a Rename dialog. When that is answered with `IDCANCEL`, the count stays at 1. The new route also starts with one report but selects index 0 and opens no Rename dialog. The count becomes 2, with "Doors" at position 0 and "First" at position 1. I also expect six rows in the loaded report, because the header gives a new report six empty rows and the written drawing leaves them alone.

The cancel case has two halves that run one after the other on the same document. In the first, the file dialog returns `IDCANCEL` and no answer exists for the list of reports, so the test also fails if that list opens anyway. In the second, the file is chosen and "First" is selected in the list, and then the list is cancelled. After each half the count must be 1, and at the end the one report must still be called "Doors".

In the second half I select a row before cancelling, and I check that OK is enabled. Without a selection, Cancel would prove little, because there would be nothing to copy in any case. With OK enabled, the dialog has accepted the choice and the copy could go ahead, so an unchanged count really is the effect of Cancel.

I also compare the number of top-level windows before and after the cancelled loads. By then the other drawing has probably been read, since the list shows its reports, and leaving early is where a window could stay behind. The count from `TopLevelWindows` means something only as a comparison, so I take the first value after the other drawing is written and our own report is made.

One alternative is to give `load` more parameters: the row, the answer to the file dialog and the answer to the list. I decide against it. The lambda also checks the title of the list and its contents, and it always prepares an answer for the Rename dialog. A flag for each of these would make calls hard to read, and a prepared answer that is never used would weaken the check that no question is asked.

Instead I move the steps that repeat into the fixture. Choosing a file, selecting a row with its notification, and running Report Formats with one click on Load become small helpers. The present load test and its bad-file part use them too, so those steps are written once, while the differences between the cases stay in the tests themselves. The expectations around them keep their values, including the check that a bad file leads to at most one further message box.

The selection helper needs some care. Setting a list box selection from code does not send `LBN_SELCHANGE`, so the helper sends `WM_COMMAND` with that code to the dialog, as the present script does by hand. If a new test forgot this, OK would stay disabled and the failure would seem to come from the dialog. The reason now stands as a comment on the helper, and the load test keeps the remark that the dialog enables OK when it hears of a selection.

The new cases need a drawing to load from, with two plain reports. A fourth helper writes one from a list of names. Like any document on the stack, it has to clear `m_bAutoDelete` so that closing does not delete it. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they try to load a file that was never written. The present load test builds its own drawing, probably because it changes individual fields that it compares later, and I leave that part alone.

Some things I leave unpinned on purpose. I do not check which row Report Formats selects after a load, or whether the document counts as modified, because neither follows from the behaviour these tests already state. What is fixed is what a user relies on: a free name stays as it is, a cancelled load changes nothing, and no dialog opens that the route does not call for.

@@ -55,6 +55,12 @@
     ClickControl(dialog, id);
     PlatformPumpUntilIdle();
   }
+  // Selects a row of a list box as a user's click does. Setting the selection from code does not
+  // send LBN_SELCHANGE, so the dialog is sent it here.
+  static void SelectItem(HWND dialog, int id, int index) {
+    ::SendMessage(Item(dialog, id), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(dialog, id)));
+  }
   // Report Formats with the script; false on Cancel, else the chosen index.
   bool RunFormats(DialogAnswers::Script script, int& index) {
     // The script has to be in place first, because RunReportFormats returns only when the dialog
@@ -64,6 +70,33 @@
   }
   // The files lie in a temporary directory that is removed together with the fixture.
   QString Path(const char* name) const { return files.filePath(QString::fromLatin1(name)); }
+  // Writes another drawing whose reports have these names and the rows that AddReport gives them.
+  static void WriteDrawing(const QString& path, std::initializer_list<const char*> names) {
+    CVellaraDoc other;
+    // The document lives on the stack, so it must not delete itself when it is closed.
+    other.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(other.OnNewDocument());
+    for (const char* name : names) other.AddReport(name);
+    ASSERT_TRUE(other.WriteV55Document(path.toLocal8Bit().constData()));
+  }
+  // Prepares the answer to the next file dialog: this path, then OK.
+  void ChooseFile(const QString& path) {
+    answers().OnFile([path](PlatformFileDialog& f) {
+      f.SetFileName(CString(path.toLocal8Bit().constData()));
+      return IDOK;
+    });
+  }
+  // Report Formats with one click on Load and then Cancel. The answers to the dialogs that Load
+  // opens must be prepared before, because a dialog without an answer fails the test.
+  void LoadOnce() {
+    int index = -1;
+    RunFormats(
+        [](HWND d) {
+          Click(d, IDC_REPORT_LOAD);
+          return IDCANCEL;
+        },
+        index);
+  }
   std::unique_ptr<DialogAnswers> answersHolder;
   DialogAnswers& answers() { return *answersHolder; }
   QTemporaryDir files;
@@ -216,18 +249,13 @@
   // answer the Rename dialog as told. It runs twice, so the same steps are seen both cancelled and
   // confirmed.
   auto load = [&](INT_PTR renameAnswer) {
-    answers().OnFile([&](PlatformFileDialog& f) {
-      f.SetFileName(CString(path.toLocal8Bit().constData()));
-      return IDOK;
-    });
+    ChooseFile(path);
     answers().On(IDD_LOAD_REPORT, [&](HWND d) {
       EXPECT_EQ(WindowTextOf(d), "other.v55 Reports");
       EXPECT_FALSE(Enabled(d, IDOK));
       EXPECT_EQ(ListItems(Item(d, IDC_LOAD_REPORT_LIST)), (std::vector<CString>{"First", "Doors"}));
-      ::SendMessage(Item(d, IDC_LOAD_REPORT_LIST), LB_SETCURSEL, 1, 0);
-      ::SendMessage(d, WM_COMMAND, MAKEWPARAM(IDC_LOAD_REPORT_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(d, IDC_LOAD_REPORT_LIST)));
-      // Setting the selection from code does not send LBN_SELCHANGE, so the script sends it as a
-      // user's click would. The dialog enables OK on hearing of a selection.
+      SelectItem(d, IDC_LOAD_REPORT_LIST, 1);
+      // The dialog enables OK on hearing of a selection.
       EXPECT_TRUE(Enabled(d, IDOK));
       return IDOK;
     });
@@ -235,13 +263,7 @@
       if (renameAnswer == IDOK) Type(d, view_dialog_ids::IDC_RENAME_NAME, "Copy");
       return renameAnswer;
     });
-    int index = -1;
-    RunFormats(
-        [&](HWND d) {
-          Click(d, IDC_REPORT_LOAD);
-          return IDCANCEL;
-        },
-        index);
+    LoadOnce();
   };
   load(IDCANCEL);
   EXPECT_EQ(doc->m_reports.GetSize(), 1) << "Cancel in the Rename dialog adds nothing";
@@ -268,21 +290,53 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a drawing at all");
   }
-  answers().OnFile([&](PlatformFileDialog& f) {
-    f.SetFileName(CString(bad.toLocal8Bit().constData()));
-    return IDOK;
-  });
+  ChooseFile(bad);
   const size_t boxesBefore = PlatformMessageBoxes().size();
-  int index = -1;
-  RunFormats(
-      [&](HWND d) {
-        Click(d, IDC_REPORT_LOAD);
-        return IDCANCEL;
-      },
-      index);
+  LoadOnce();
   EXPECT_EQ(doc->m_reports.GetSize(), 2);
   // One message at most: the dialog adds none of its own to what the reader may have said.
   EXPECT_LE(PlatformMessageBoxes().size(), boxesBefore + 1);
+}
+
+// "First" is free in our drawing, so Load must not open the Rename dialog. No answer is prepared
+// for that dialog on purpose: the test fails if it opens.
+TEST_F(ReportDialogsTest, LoadKeepsAFreeNameWithoutAskingForAnother) {
+  const QString path = Path("other.v55");
+  ASSERT_NO_FATAL_FAILURE(WriteDrawing(path, {"First", "Doors"}));
+  MakeReport("Doors", {});
+  ChooseFile(path);
+  answers().On(IDD_LOAD_REPORT, [](HWND d) {
+    SelectItem(d, IDC_LOAD_REPORT_LIST, 0);
+    EXPECT_TRUE(Enabled(d, IDOK));
+    return IDOK;
+  });
+  LoadOnce();
+  ASSERT_EQ(doc->m_reports.GetSize(), 2);
+  EXPECT_EQ(doc->m_reports[0]->m_strName, "Doors");
+  EXPECT_EQ(doc->m_reports[1]->m_strName, "First");
+  EXPECT_EQ(doc->m_reports[1]->m_rows.GetSize(), 6);
+}
+
+TEST_F(ReportDialogsTest, CancelInTheFileDialogOrTheListOfReportsLoadsNothing) {
+  const QString path = Path("other.v55");
+  ASSERT_NO_FATAL_FAILURE(WriteDrawing(path, {"First", "Doors"}));
+  MakeReport("Doors", {});
+  const int windowsBefore = TopLevelWindows();
+  // The list of reports has no answer yet, so the test also fails if it opens after this Cancel.
+  answers().OnFile([](PlatformFileDialog&) { return IDCANCEL; });
+  LoadOnce();
+  EXPECT_EQ(doc->m_reports.GetSize(), 1) << "Cancel in the file dialog adds nothing";
+  ChooseFile(path);
+  answers().On(IDD_LOAD_REPORT, [](HWND d) {
+    // With a report selected OK would load it, so it is Cancel that keeps it out.
+    SelectItem(d, IDC_LOAD_REPORT_LIST, 0);
+    EXPECT_TRUE(Enabled(d, IDOK));
+    return IDCANCEL;
+  });
+  LoadOnce();
+  ASSERT_EQ(doc->m_reports.GetSize(), 1) << "Cancel in the list of reports adds nothing";
+  EXPECT_EQ(doc->m_reports[0]->m_strName, "Doors");
+  EXPECT_EQ(TopLevelWindows(), windowsBefore) << "a cancelled load leaves no window behind";
 }
 
 // Both reports begin with six rows. The source gets a seventh, and the target must end with 7 and
